Looking up a type by name and gathering a type's fields both cost more than they should, and content loading probably does both over and over. A name lookup compares text at every level of a tree, so it slows as types are added. Gathering fields allocates a temporary list and grows its result step by step. Make both cheaper. Listings must still come out in name order, fields must still come base first, and two types under one name must still abort. It is fine to require that a registered type keeps its name unchanged.

The registry is a `std::map` from `std::string` to `const TypeInfo*`. `TypeRegistry::Find` descends that red-black tree, and at each level it compares the wanted name with a key that lives in a separately allocated node. With a hundred registered types that is roughly seven levels, each a pointer to follow and a text comparison. `Find` also calls `Types()` twice, so it passes the check on the function-local static twice.

`TypeInfo::AllFields` has a different cost. It first builds a `chain` vector of the type and its bases, then reads it backwards to fill `out`. Both vectors start empty and grow through `push_back`, so even a type with one base and a handful of fields causes several allocations, and `chain` is thrown away at the end.

These two matter because the field tables drive loading from JSON and the content check. A loader probably resolves a type name for every component or record it reads, and something that has to visit a whole table probably calls `AllFields` each time. I have not measured either, so my case rests on the work the code does and not on a timing.

For the name lookup I want a hash index. The key can be a `std::string_view` of the type's own `name`, because the registry already requires a registered `TypeInfo` to outlive it. An `std::unordered_map<std::string_view, const TypeInfo*>` then accepts the argument of `Find` directly, with no temporary string and no custom transparent hasher. The names are no longer copied into the container either.

The price is one extra obligation: a registered type must not change its `name`, since the key would then view altered or freed text. The registration macro sets `name` before the registrar passes the type to `Add`, and `StaticType()` hands out a const reference, so normal registration meets this already. The comment at the top of the file states the lifetime rule, and the new obligation belongs beside it.

A hash index has no useful iteration order, whereas `All` today walks the map and so returns types sorted by name. Anything that prints or checks types in that order would become dependent on the library's hashing if I simply iterated the new container. I therefore keep a second member, `in_order`, a vector of the same pointers sorted by name. `All` then returns a copy of it, which is also cheaper than walking tree nodes and growing a vector.

I considered sorting inside `All` instead, which would avoid the second member. That would move a full sort into each listing, while registration happens once per type and can keep the vector sorted with `std::lower_bound` and an insert. Inserting shifts pointers, but for a few hundred types that is a small amount of memory moved during static initialisation. `NameLess` compares the `name` strings with `<`, which is the ordering the map used through `std::less<>`.

I also considered using only the sorted vector and a binary search in `Find`. It would drop the hash index, but it would keep the logarithmic number of text comparisons, each through a pointer to a `TypeInfo`. With the hash index, a successful lookup hashes the name once and normally compares text once, whatever the number of types. Colliding buckets can add a comparison, so this is the expected cost and not a guarantee.

`Add` has three outcomes, and all of them must survive. A new name goes into both members. The same pointer registered again returns quietly and must not enter `in_order` a second time, so the insert belongs only in the branch where `added` is true. A different type under an existing name still reaches the `fprintf` and the `abort`. The text comparison of the keys decides this, so two separate `TypeInfo` objects with equal names still clash even though their views point at different memory.

Static initialisation order needs the same care as now. Registrars in other source files may run before the statics of this one, so the new `Registered` object has to stay a function-local static inside `Types()`. At exit, destroying the index frees its nodes without reading the viewed names, so it does not matter that some types are destroyed earlier.

For `AllFields` the order is fixed: base fields first, and within each table the order of declaration. I can get it without `chain` by counting the fields along the base links, sizing `out` once, and walking the links a second time while filling from the back. Each table takes the last free stretch and writes its own fields forwards within it. Following a few `base` pointers twice costs far less than an allocation.

Take a derived type with the field `c` whose base has `a` and `b`. Today `chain` becomes derived, base; the reverse walk then pushes `a`, `b`, `c`, growing both vectors on the way. In the new form `count` is 3. The derived table moves `begin` from 3 to 2 and writes `c` to slot 2, then the base moves `begin` to 0 and writes `a` and `b` to slots 0 and 1. The result is again `a`, `b`, `c`, from one allocation. If no table on the chain has fields, `count` is 0 and the result is empty, as before.

For the registry, suppose `MeshRenderer`, `Asset` and `Material` are registered in that sequence. `All` gives `Asset`, `Material`, `MeshRenderer` today, because the map sorts its keys. In the new form each `lower_bound` places its type, so `in_order` ends up the same. `Find("Material")` returns the same pointer either way, and `Find("Mat")` returns null either way, because a view with a different length is not equal to any key.

Tests should pin results and not speed. The useful ones check that `All` is strictly ascending by name, that each entry of `All` is what `Find` returns for its name, and that adding a type again leaves the size of `All` alone. For fields, a derived type with several fields in both tables should list the base's first and keep each table's order, since an error in the backward fill would show there. An unknown name and an empty name should both give null, provided no type is registered with an empty name.

@@ -1,14 +1,16 @@
 /*
  * Walks the base links of the field tables to test ancestry and gather fields, and keeps one
- * process-wide map from type name to table. Registrar objects fill the map during static
- * initialisation, and lookups by name read it afterwards. The map stores bare pointers, so a
- * registered TypeInfo has to outlive it; those here are function-local statics.
+ * process-wide registry of the tables: a hash index for lookups by type name, and a list in name
+ * order. Registrar objects fill both during static initialisation, and queries read them
+ * afterwards. The registry stores bare pointers and its index views the names inside the types, so
+ * a registered TypeInfo has to outlive it and keep its name; those here are function-local statics.
  */
 #include "platform/reflection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <unordered_map>
 
 #include "platform/component.h"
 #include "platform/game_object.h"
@@ -52,43 +54,67 @@
   return nullptr;
 }
 
-// The chain is gathered from derived to base, then read backwards. The results point into the
-// fields vectors, which must not change while they are in use.
+// The links run from derived to base, so the result is filled from the back: each table takes the
+// last free slots and keeps its own order within them. Counting first leaves the result as the only
+// allocation. The results point into the fields vectors, which must not change while they are in
+// use.
 std::vector<const FieldDef*> TypeInfo::AllFields() const {
-  std::vector<const TypeInfo*> chain;
-  for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
-  std::vector<const FieldDef*> out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const FieldDef& f : (*it)->fields) out.push_back(&f);
+  size_t count = 0;
+  for (const TypeInfo* t = this; t; t = t->base) count += t->fields.size();
+  std::vector<const FieldDef*> out(count);
+  size_t begin = count;
+  for (const TypeInfo* t = this; t; t = t->base) {
+    begin -= t->fields.size();
+    size_t slot = begin;
+    for (const FieldDef& f : t->fields) out[slot++] = &f;
+  }
   return out;
 }
 
 namespace {
+// Both members hold the same types.
+struct Registered {
+  // The keys view TypeInfo::name, so no name is copied and Find searches by string_view without
+  // building a string. A hit normally costs one hash and one comparison of text, however many types
+  // there are.
+  std::unordered_map<std::string_view, const TypeInfo*> by_name;
+  // Sorted by name: the order All returns, which the hash index cannot give.
+  std::vector<const TypeInfo*> in_order;
+};
+
+bool NameLess(const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; }
+
 // Built on first call, because registrars in other source files may run before this file's
-// statics. std::less<> lets Find search by string_view without building a string.
-std::map<std::string, const TypeInfo*, std::less<>>& Types() {
-  static std::map<std::string, const TypeInfo*, std::less<>> types;
+// statics.
+Registered& Types() {
+  static Registered types;
   return types;
 }
 }  // namespace
 
 void TypeRegistry::Add(const TypeInfo* type) {
-  auto [it, added] = Types().emplace(type->name, type);
-  if (added || it->second == type) return;
+  Registered& types = Types();
+  auto [it, added] = types.by_name.emplace(type->name, type);
+  if (added) {
+    // Registration happens once per type, so the sorting is paid here and not in All.
+    auto at = std::lower_bound(types.in_order.begin(), types.in_order.end(), type, NameLess);
+    types.in_order.insert(at, type);
+    return;
+  }
+  if (it->second == type) return;
   // Two types under one name would make content ambiguous: a build error in all but name.
   std::fprintf(stderr, "hollowfen: two types are registered as \"%s\"\n", type->name.c_str());
   std::abort();
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-  auto it = Types().find(name);
-  return it == Types().end() ? nullptr : it->second;
+  const auto& by_name = Types().by_name;
+  auto it = by_name.find(name);
+  return it == by_name.end() ? nullptr : it->second;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
-  std::vector<const TypeInfo*> out;
-  for (const auto& [name, type] : Types()) out.push_back(type);
-  return out;
+  return Types().in_order;
 }
 
 // Plain components and the asset root: named, field-less, not creatable.
